The ANSI player tests check wrapping on a terminal wider than 80 columns, but not on a narrower one, and not when the SAUCE record leaves its width at zero. Nothing checks that the cell limit depends on the terminal's width either. Please cover these cases, so that a mistake in how the width reaches the player or its limit makes a test fail.

The `SauceWidth132` case plays 140 letters on a terminal of 132 columns and expects a row of 132 and a row of 8. That proves a wider terminal is honoured, but a player that took the larger of 80 and the SAUCE width would pass it as well. The test for too many cells starts its file with a blue background and loops 5000 times over a scroll. It is probably played at the default width, so it cannot tell a limit on cells from a limit on rows.

The header of `ImportPicture` says that the terminal is 80 columns wide unless the SAUCE record gives a character width, and that a `TAnsiPlayer` returns nothing above `MaxAnsiCells` cells. Both statements can be checked through `ImportPicture` with `PlayAnsi`. I prefer that to calling `PlayAnsi` directly, because then I would have to assume how many blank cells and rows it hands back. Going through the import also checks that the width gets from the record to the terminal.

For the narrow terminal I use a width of 40. Fifty letters followed by a cursor forward of 99 and a bar should give a row of 40 letters, then 10 letters, 29 spaces and the bar in column 40. A player stuck at 80 columns would instead put everything in one row, with the bar in column 80. A second case fills exactly 40 columns before a line break, where a wrong width or an eager wrap could leave an empty row. Neither picture is wider than the sheet, so the removal of ANSI codes is the only warning. A record with width zero should fall back to 80, so 100 letters become rows of 80 and 20, with the warning about 80 columns.

For the limit I play the same text twice and change only the SAUCE width. With 3000 scrolls of 24 rows, 72000 rows leave the screen. At 80 columns that is 5760000 cells, below the limit of 8388608, and at 132 columns it is 9504000, above it. The 25 rows still on the screen change neither result. I choose 132 because the neighbouring case already relies on that width, and I stay well away from the exact limit so that the test does not depend on how the last screen is counted.

The accepted picture needs a glyph at its end, since blank rows at the end are dropped. The text therefore homes the cursor and draws an `x`, which gives 72000 empty rows and then `x`. I compare the bytes with `EXPECT_TRUE` and print only their size on failure, because a full dump of that many lines would be unreadable. The refused picture must carry the error text and have empty `Bytes`.

@@ -80,6 +80,15 @@
         TCase{"SauceWidth132", Reset + std::string(140, 'a') + "\x1A" + SauceRecord(0, 1, 1, 132, 0),
               Rows({std::string(132, 'a'), std::string(8, 'a')}),
               {Removed, "the picture is 132 columns wide, wider than the 78 of the sheet"}},
+        // A narrower terminal has its last column further left, for wraps and
+        // for cursor moves.
+        TCase{"SauceWidth40", Reset + std::string(50, 'a') + "\x1B[99C|\x1A" + SauceRecord(0, 1, 1, 40, 0),
+              Rows({std::string(40, 'a'), std::string(10, 'a') + std::string(29, ' ') + "|"}), {Removed}},
+        TCase{"SauceWidth40FullRowThenBreak",
+              Reset + std::string(40, 'a') + "\r\nb\x1A" + SauceRecord(0, 1, 1, 40, 0),
+              Rows({std::string(40, 'a'), "b"}), {Removed}},
+        TCase{"SauceWithoutWidth", Reset + std::string(100, 'a') + "\x1A" + SauceRecord(0, 1, 1, 0, 0),
+              Rows({std::string(80, 'a'), std::string(20, 'a')}), {Removed, Wide80}},
         // Blink is a bright background when SAUCE says iCE colours.
         TCase{"IceColours", "\x1B[5;44m \x1A" + SauceRecord(0, 1, 1, 80, 1), Rows({"\xB1"}), {Removed, Shaded}},
         TCase{"BlinkWithoutIceColours", "\x1B[5;44m \x1A" + SauceRecord(0, 1, 1, 80, 0), Rows({"\xB0"}),
@@ -119,6 +128,28 @@
     EXPECT_TRUE(picture.Bytes == Rows(rows)) << picture.Bytes.substr(0, 200);
 }
 
+// The limit counts cells, not rows: rows that fit at 80 columns are too many
+// on a wider terminal.
+TEST(AnsiPlayerLongTest, CountsCellsByTheWidthOfTheTerminal)
+{
+    constexpr int Scrolls = 3000;
+    std::string file = Reset;
+    for (int i = 0; i < Scrolls; ++i)
+        file += "\x1B[24S";
+    // A glyph after the blank rows keeps them in the picture.
+    file += "\x1B[Hx\x1A";
+    std::vector<std::string> rows(24 * Scrolls);
+    rows.push_back("x");
+
+    const TPictureImport narrow = ImportPicture(file + SauceRecord(0, 1, 1, 80, 0), PlayAnsi);
+    EXPECT_FALSE(narrow.Error) << *narrow.Error;
+    EXPECT_TRUE(narrow.Bytes == Rows(rows)) << narrow.Bytes.size();
+
+    const TPictureImport wide = ImportPicture(file + SauceRecord(0, 1, 1, 132, 0), PlayAnsi);
+    EXPECT_EQ(wide.Error, "the picture's terminal draws more than 8388608 cells");
+    EXPECT_EQ(wide.Bytes, "");
+}
+
 TEST(AnsiPlayerLongTest, RefusesAPictureOfTooManyCells)
 {
     std::string file = "\x1B[44m";
